The layout of a recovery copy is spelled out twice, once in RecoveryText and once in ParseRecoveryText. The words, the order of the parts and the hand loop must agree between the two, and nothing but care keeps them in step. A slip on one side still compiles and gives copies that the reader refuses, so an author's unsaved edits can't be restored. We want the sequence from the folder to the hands stated in one place that serves both writing and reading. The text written, the copies accepted and the reasons given for a refusal must stay as they are.

RecoveryText and ParseRecoveryText each carry the whole layout of a copy. The writer appends "folder", "bitmap", "pen", "size", the options and the three hands by string concatenation. The parser then asks for the same words in the same order. Each word stands as a literal in both functions, and each function has its own loop over kAllHands with its own lookup in kHandWords. The comment at the top says the two mirror each other field for field, which is a rule for the maintainer rather than something the code enforces.

The cost shows when the layout is touched. Suppose someone swaps the pen and size lines in RecoveryText and forgets the parser. Everything still compiles, and the copy now holds "size 0" where ParseRecoveryText asks for in.Field("pen"). That is a fault, so the whole copy is refused. In the editor itself the mistake surfaces only when somebody tries to get unsaved edits back, and that is the worst moment to learn of it.

I know that RecoveryStore::Keep is what the editor session calls to store the document, and that the start of the editor looks the copy up through Find. A disagreement between the two functions would therefore lose the work this feature exists to protect. That justifies a structural change even though the present lines do agree with each other.

The core of the solution is one template, CopyParts, which names the parts in order: folder, bitmap, pen, size, options, then a hand for each entry of kAllHands. RecoveryText calls it with the std::string being built, and ParseRecoveryText calls it with the Reader. The order and the words then exist once, so a part can't be written in one position and expected in another.

Writing and reading a part are still different operations, so each kind of part gets two overloads under one name. TextPart, NumberPart, OptionsPart and HandPart each have a version taking std::string& and a version taking Reader&. The pairs sit next to each other, so the "hand" line and the code that takes it apart can be compared at a glance. A new kind of part that lacks one of its overloads fails to compile as soon as CopyParts uses it.

I considered a table of field descriptions that both functions would loop over. It suits pen and size, which are both int16_t members, but the bitmap is a string, the options are a variable number of lines, and a hand is a header line followed by points. The table would need a callback for nearly every row, and it would be harder to read than seven plain statements. A separate writer class is also unnecessary, because the writer only ever appends to a string.

Constness needs some care. The writer receives a const folder and a const SkinDocument, while the parser fills mutable ones. Letting CopyParts deduce the folder and document types handles both: document.hand(id) picks its const or mutable overload, and the reading overloads take plain references. If somebody passed a const document together with a Reader, the call would not compile, which is the right outcome.

The least obvious part is the handling of pen and size. Today ParseRecoveryText keeps two optionals and dereferences them only after in.ok() has been checked, because a fault leaves them empty. The reading NumberPart instead stores the value at once, and only when the optional holds one. After a fault the field keeps its default of zero, but that never reaches a caller, since the function still returns std::nullopt whenever in.ok() is false. The two late assignments then have no purpose.

The options are where writing and reading differ most. The writer walks OptionKeys and leaves out any value equal to that of a default ClockOptions. The reader takes "option" lines for as long as NextIs finds them, whichever known keys they carry. I keep both loops exactly as they are and only move them into the OptionsPart pair. An unknown key, or a value that SetOptionFromText refuses, still fails with the same message. Options in another order than the writer's are still accepted, so copies already on disk keep their meaning.

The header and the "end" line stay in the two public functions. Their checks belong to the copy as a whole: the parser says that the text is not a copy of unsaved skin edits when the first line is wrong, and it combines the "end" comparison with AtEnd. Forcing them into part overloads would add two more pairs that are each used once. The writer does need one small adjustment. The line break after kHeader is at present glued to the front of "\nfolder ", and since TextPart must not know what precedes it, RecoveryText appends that "\n" itself.

A concrete case shows that the text does not move. Take the folder "/skins/a", an empty bitmap name, pen width 3 and size 0. The present lines produce the header, then "folder 8", "/skins/a", "bitmap 0", an empty line, "pen 3" and "size 0". With the new lines, TextPart writes "folder 8", a break, the eight bytes and a break, then does the same for the bitmap with a length of 0, and NumberPart writes the other two lines. An hour hand of colour 255 with the single point 0 and 80 gives "hand hour 255 1" followed by "0,80" both before and after.

A refused case works out the same way. For "pen 40000", the present code passes the rest of the line to in.Number with the int16_t limits, gets an empty optional because 40000 is above 32767, and returns nothing at the end with the Reader's problem. The new NumberPart makes the same call with the same limits, skips the assignment, and the later parts run against a Reader that already holds its fault. The problem reported is the same one, because the reads happen in an unchanged order.

Two comments would become false and have to follow. The one at the top of the file describes two functions mirroring each other, so it should point to CopyParts and the overload pairs instead. The one in NextIs says that a kept fault ends the option loop in ParseRecoveryText, and that loop now lives in OptionsPart. ReadHand becomes the reading HandPart with its body untouched, since its signature already has the right shape.

For tests, I would pin the exact text of one edited document against a literal, including a non-default option and at least one point per hand. A round trip alone can't notice both directions changing together, and now that they share CopyParts, a reordering there would do exactly that and make older copies unreadable. Beside that literal belong a round trip with a line break in the folder path, a pen of 40000, an unknown option key, and a copy whose "size" line comes before its "pen" line, all three of the latter refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a skin document's unsaved edits as a line-based text copy, reads it back refusing any
  * copy that is not whole, and keeps such copies in a per-user folder, one file per skin folder.
- * RecoveryText and ParseRecoveryText mirror each other field for field, in the order the format
- * fixes. The parser reads through Reader, which keeps the first fault and makes every later read
+ * RecoveryText and ParseRecoveryText both go through CopyParts, the one list of a copy's parts in
+ * the order the format fixes; every kind of part has one overload that writes it and one that
+ * reads it. The parser reads through Reader, which keeps the first fault and makes every later read
  * fail, so results are checked once at the end. RecoveryStore names each file by a hash of the
  * skin folder's path, and Find, Drop and SetAside all work on that one path.
  */
@@ -48,7 +49,7 @@
   }
   // Whether the next line starts with "<word> " (nothing is read).
   bool NextIs(std::string_view word) const {
-    // Returns false once a fault is kept, which ends the option loop in ParseRecoveryText.
+    // Returns false once a fault is kept, which ends the option loop in OptionsPart.
     const std::string_view rest = text_.substr(at_);
     return ok() && rest.size() > word.size() && rest.substr(0, word.size()) == word &&
            rest[word.size()] == ' ';
@@ -115,7 +116,52 @@
   return std::numeric_limits<T>::max();
 }
 
-void ReadHand(Reader& in, std::string_view word, HandDraft& hand) {
+// Each kind of part has two overloads: one appends it to the text, the other reads it back.
+void TextPart(std::string& text, std::string_view word, const std::string& value) {
+  // The length is a byte count, so a path that holds blanks or line breaks reads back unchanged.
+  text += std::string(word) + " " + std::to_string(value.size()) + "\n" + value + "\n";
+}
+void TextPart(Reader& in, std::string_view word, std::string& value) { value = in.Text(word); }
+
+void NumberPart(std::string& text, std::string_view word, int16_t value) {
+  text += std::string(word) + " " + std::to_string(value) + "\n";
+}
+void NumberPart(Reader& in, std::string_view word, int16_t& value) {
+  const auto number = in.Number(in.Field(word), Low<int16_t>(), High<int16_t>());
+  // A fault leaves `value` as it was; the copy is refused at the end.
+  if (number) value = static_cast<int16_t>(*number);
+}
+
+// Written in OptionKeys order. Options equal to those of a default-constructed ClockOptions are
+// left out and read back as those defaults (a copy of an older editor has none).
+void OptionsPart(std::string& text, const ClockOptions& options) {
+  const ClockOptions defaults;
+  for (const std::string& key : OptionKeys()) {
+    const std::string value = OptionValueText(options, key);
+    if (value != OptionValueText(defaults, key)) text += "option " + key + " " + value + "\n";
+  }
+}
+// A key not in OptionKeys, or a value SetOptionFromText refuses, faults the copy.
+void OptionsPart(Reader& in, ClockOptions& options) {
+  while (in.NextIs("option")) {
+    const std::string_view rest = in.Field("option");
+    const std::size_t blank = rest.find(' ');
+    const std::string key(rest.substr(0, blank));
+    const std::string value(blank == std::string_view::npos ? "" : rest.substr(blank + 1));
+    const bool known =
+        std::find(OptionKeys().begin(), OptionKeys().end(), key) != OptionKeys().end();
+    if (!known || SetOptionFromText(options, key, value))
+      in.Fail("the option \"" + key + "\" holds nothing the editor takes");
+  }
+}
+
+void HandPart(std::string& text, std::string_view word, const HandDraft& hand) {
+  text += "hand " + std::string(word) + " " + std::to_string(hand.color) + " " +
+          std::to_string(hand.points.size()) + "\n";
+  for (const ShapePoint& point : hand.points)
+    text += std::to_string(point.angleOffset) + "," + std::to_string(point.radiusPercent) + "\n";
+}
+void HandPart(Reader& in, std::string_view word, HandDraft& hand) {
   const std::string_view rest = in.Field("hand " + std::string(word));
   const std::size_t blank = rest.find(' ');
   // With no blank, substr(0, npos) is the whole rest and the count reads as empty, which Number
@@ -142,6 +188,19 @@
   }
 }
 
+// All that stands between a copy's header and its end line, in the order the format fixes.
+// `stream` is the text being written, or the Reader that fills `folder` and `document`.
+template <typename Stream, typename Folder, typename Document>
+void CopyParts(Stream& stream, Folder& folder, Document& document) {
+  TextPart(stream, "folder", folder);
+  TextPart(stream, "bitmap", document.bitmapName);
+  NumberPart(stream, "pen", document.penWidth);
+  NumberPart(stream, "size", document.sizePercent);
+  OptionsPart(stream, document.options);
+  for (const HandId id : kAllHands)
+    HandPart(stream, kHandWords[static_cast<int>(id)], document.hand(id));
+}
+
 uint64_t Fnv1a(std::string_view bytes) {
   // The FNV-1a 64-bit offset basis and prime; each byte is taken as unsigned before it is mixed
   // in.
@@ -168,28 +227,8 @@
 
 std::string RecoveryText(const std::string& skinFolder, const SkinDocument& document) {
   std::string text(kHeader);
-  // Lengths are byte counts, so a path that holds blanks or line breaks reads back unchanged
-  // through Reader::Text.
-  text += "\nfolder " + std::to_string(skinFolder.size()) + "\n" + skinFolder + "\n";
-  text +=
-      "bitmap " + std::to_string(document.bitmapName.size()) + "\n" + document.bitmapName + "\n";
-  text += "pen " + std::to_string(document.penWidth) + "\n";
-  text += "size " + std::to_string(document.sizePercent) + "\n";
-  // The options that differ from the defaults (a copy of an older editor has none).
-  const ClockOptions defaults;
-  // Written in OptionKeys order. Options equal to those of a default-constructed ClockOptions are
-  // left out and read back as those defaults.
-  for (const std::string& key : OptionKeys()) {
-    const std::string value = OptionValueText(document.options, key);
-    if (value != OptionValueText(defaults, key)) text += "option " + key + " " + value + "\n";
-  }
-  for (const HandId id : kAllHands) {
-    const HandDraft& hand = document.hand(id);
-    text += "hand " + std::string(kHandWords[static_cast<int>(id)]) + " " +
-            std::to_string(hand.color) + " " + std::to_string(hand.points.size()) + "\n";
-    for (const ShapePoint& point : hand.points)
-      text += std::to_string(point.angleOffset) + "," + std::to_string(point.radiusPercent) + "\n";
-  }
+  text += "\n";
+  CopyParts(text, skinFolder, document);
   return text + "end\n";
 }
 
@@ -199,32 +238,11 @@
   // A wrong header faults at once, so every later read returns nothing and only this problem is
   // reported.
   if (in.Line() != kHeader) in.Fail("it is not a copy of unsaved skin edits");
-  copy.folder = in.Text("folder");
-  copy.document.bitmapName = in.Text("bitmap");
-  // pen and size are dereferenced only after the whole copy has been checked, since a fault leaves
-  // them empty.
-  const auto pen = in.Number(in.Field("pen"), Low<int16_t>(), High<int16_t>());
-  const auto size = in.Number(in.Field("size"), Low<int16_t>(), High<int16_t>());
-  // Options must come between size and the hands. A key not in OptionKeys, or a value
-  // SetOptionFromText refuses, faults the copy.
-  while (in.NextIs("option")) {
-    const std::string_view rest = in.Field("option");
-    const std::size_t blank = rest.find(' ');
-    const std::string key(rest.substr(0, blank));
-    const std::string value(blank == std::string_view::npos ? "" : rest.substr(blank + 1));
-    const bool known =
-        std::find(OptionKeys().begin(), OptionKeys().end(), key) != OptionKeys().end();
-    if (!known || SetOptionFromText(copy.document.options, key, value))
-      in.Fail("the option \"" + key + "\" holds nothing the editor takes");
-  }
-  for (const HandId id : kAllHands)
-    ReadHand(in, kHandWords[static_cast<int>(id)], copy.document.hand(id));
+  CopyParts(in, copy.folder, copy.document);
   // Both a missing end line and anything after "end\n" refuse the copy.
   if (in.Line() != "end" || !in.AtEnd()) in.Fail("it does not end where a copy ends");
   problem = in.problem();
   if (!in.ok()) return std::nullopt;
-  copy.document.penWidth = static_cast<int16_t>(*pen);
-  copy.document.sizePercent = static_cast<int16_t>(*size);
   return copy;
 }
 
